A group's `system_reminds` is read only when it arrives as a JSON array. If the server sends the same reminders as a JSON object with one member per reminder, which is how some backends encode a list whose keys are not consecutive, the group ends up with no items and looking up one of its reminders yields empty text.

Please accept the object form as well. A reminder in it that has no `id` member should take its id from the key it stands under, when that key is a plain decimal number. Groups that arrive with an array must read as they do today.

`RemindGroup::fromJson` reads the reminders with `object.value(QLatin1String("system_reminds")).toArray()`. For any value that is not an array, `QJsonValue::toArray()` returns an empty array, so the loop has nothing to visit and `group.items` stays empty. No error or distinction comes out of this: a group whose reminders arrived in another container looks exactly like a group without reminders.

The container that matters here is a JSON object. A server whose language uses one type for lists and maps can encode a list as an object as soon as its keys have gaps, for example after filtering or after indexing the rows by id. I cannot tell from this code whether the server does so today, but the data would be complete and readable in that case, and dropping it silently is a poor answer. The lookup in `systeminformation.cpp` returns an empty `QString` when the item is not found, so the loss would probably show up as blank fields rather than as a failure.

A concrete input makes this clear. Take `{"system_reminds": {"4": {"id": 4, "remind_name": "Backup"}, "9": {"remind_name": "Review"}}}`. Under the present lines `toArray()` gives an empty array and `items` has no entries. Under the new lines `items` has two entries: id 4 with the name "Backup", and id 9 with the name "Review", where the 9 comes from the key because the entry itself has no `id`.

The smallest approach would be to turn the object into an array of its values and keep the loop as it is. That handles the first entry of my example but not the second: the key would be lost, the missing `id` would read as 0, and several such entries would replace one another at id 0 in the map. When a list is indexed by id, repeating the id inside the entry is redundant, so I want the key to survive as far as `fill`, which is where `item.id` is set.

The key must not override what the entry says, though. In a filtered list the keys can be old positions rather than ids, so an entry `{"id": 31}` under the key "2" has to be stored as 31. I therefore use the key only if the `id` member is missing altogether. The `integer` helper gets a `missing` parameter, and it checks `isUndefined()` instead of passing a fallback to `smallInteger`. The difference matters for an `id` that is present but unreadable, such as the text "31": the `smallInteger` fallback would quietly replace it with the position 2, whereas the check on `isUndefined()` leaves it reading as 0, exactly as it does in an array.

Keys are always text, so they need a conversion of their own. `QString::toInt` is more generous than I want, because it accepts a sign, leading zeros and surrounding blanks. `idFromKey` compares the number's decimal text with the key, so "9" gives 9 while "+9", "09" and " 9" give 0. Negative numbers and numbers beyond the range of an `int` give 0 as well. That is the id an entry without an `id` gets in an array, so an unusable key puts the entry in a place that already exists for it.

The two containers share the rest of the work. An entry that is not an object is skipped, and an object is filled and inserted under its id. I put that into `addRemind`, so the array loop and the object loop cannot drift apart, and `remindsFrom` only decides which container it has. `addRemind` calls `fill` directly instead of `RemindItem::fromJson`, because the public function takes nothing but the object and its signature should stay as it is.

For arrays the result does not change. The loop visits the entries in the same order, the id for a missing member defaults to 0, and `insert` still lets a later entry replace an earlier one with the same id. The other calls of `integer` do not pass `missing`, and for an absent member they get 0, which is also what `smallInteger` returns for an undefined value by default. Strings, numbers, null and an absent `system_reminds` still reach `toArray()` and give an empty map.

One object deserves a second look: a single reminder sent without any list around it, such as `{"id": 5, "remind_name": "Backup"}`. It takes the object path, but its members are a number and a string, so `addRemind` skips both and the map stays empty, as it does now. I do not try to recognise this shape, since guessing between a reminder and a list of reminders would make the reader harder to predict.

Duplicates in the object form follow the same rule as in an array, so the last one visited wins. `QJsonObject` iterates by key as text, which means "10" comes before "9". This only matters if two entries end up with the same id, for instance one through its own member and the other through its key. Such a mixture contradicts itself, and I see no better answer than the existing replacement rule.

Tests should pin down the example above with both ids and names, and an entry whose own `id` differs from its key, which must be stored under its own. They should also cover an entry without `id` under "09" or a word, which must land at 0, and a member that is not an object, which must be skipped. Finally, the same reminders sent once as an array and once as an object, each with its `id`, should give the same ids and field texts.

@@ -3,6 +3,7 @@
 #include "json/jsonfield.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -11,14 +12,17 @@
     return JsonField::text(object.value(QLatin1String(key)));
 }
 
-int integer(const QJsonObject &object, const char *key)
+// `missing` stands in only for a member the object does not have; an unreadable one is 0.
+int integer(const QJsonObject &object, const char *key, int missing = 0)
 {
-    return JsonField::smallInteger(object.value(QLatin1String(key)));
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() ? missing : JsonField::smallInteger(value);
 }
 
-void fill(RemindItem &item, const QJsonObject &object)
+// `idFromList` is the id of an item that does not carry one itself.
+void fill(RemindItem &item, const QJsonObject &object, int idFromList = 0)
 {
-    item.id = integer(object, "id");
+    item.id = integer(object, "id", idFromList);
     item.remind_name = text(object, "remind_name");
     // A key matched against the module of system messages, sent as text or number.
     item.remind_menu = JsonField::id(object.value(QLatin1String("remind_menu")));
@@ -33,6 +37,44 @@
     item.created_at = text(object, "created_at");
     item.updated_at = text(object, "updated_at");
     item.menu_id = integer(object, "menu_id");
+}
+
+// The id that the key of a keyed list stands for, 0 when it is not a plain decimal number.
+int idFromKey(const QString &key)
+{
+    bool ok = false;
+    const int id = key.toInt(&ok);
+    // toInt() also takes signs, leading zeros and blanks; an id is written without them.
+    if (!ok || id < 0 || QString::number(id) != key)
+        return 0;
+    return id;
+}
+
+void addRemind(QMap<int, RemindItem> &items, const QJsonValue &entry, int idFromList = 0)
+{
+    if (!entry.isObject())
+        return;
+    RemindItem item;
+    fill(item, entry.toObject(), idFromList);
+    items.insert(item.id, item);
+}
+
+// The reminders of a group by id. The list may come as an array or as an object with one
+// member per reminder. The keys of such an object can be ids or mere positions, so a key
+// counts only for a reminder without an id of its own.
+QMap<int, RemindItem> remindsFrom(const QJsonValue &list)
+{
+    QMap<int, RemindItem> items;
+    if (list.isObject()) {
+        const QJsonObject keyed = list.toObject();
+        for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it)
+            addRemind(items, it.value(), idFromKey(it.key()));
+        return items;
+    }
+    const QJsonArray reminds = list.toArray();
+    for (const QJsonValue &entry : reminds)
+        addRemind(items, entry);
+    return items;
 }
 
 } // namespace
@@ -82,13 +124,7 @@
     RemindGroup group;
     fill(group, object);
     group.menu_name = text(object, "menu_name");
-    const QJsonArray reminds = object.value(QLatin1String("system_reminds")).toArray();
-    for (const QJsonValue &entry : reminds) {
-        if (!entry.isObject())
-            continue;
-        const RemindItem item = RemindItem::fromJson(entry.toObject());
-        group.items.insert(item.id, item);
-    }
+    group.items = remindsFrom(object.value(QLatin1String("system_reminds")));
     return group;
 }
 
